The session benchmark times a whole press of Next and, beside it, the bare SQLite transaction that the save cannot beat. The remaining share is only stated in the opening comment, as a fraction of a millisecond, so it has to be guessed by subtracting two disk-bound medians. When a press gets slower, the report does not say whether the replay work or the journal save is responsible. Please have the benchmark also report those two parts separately, on the same daily file and near the same end of data. The existing step benchmark must keep its name and meaning.

BM_StepForward times everything one press of Next does: a bar is revealed, the chart's bars are handed over, the account is revalued, and the account and replay window are saved in the journal. The opening comment tells the reader to compare the medians and promises that a step costs the floor plus a fraction of a millisecond. That fraction is the part the replay code controls, and nothing in the step benchmark reports it as its own number.

Subtracting the floor from the step is a poor substitute. Both figures contain a disk commit, whose duration probably varies by more than the fraction in question. Suppose a step has a median of 4.3 ms and the floor one of 4.0 ms. The difference of 0.3 ms could be replay work, journal overhead or plain disk noise, and the report cannot say which.

The session already offers the switch that is needed. SetSaveAfterStep(false) makes StepForward skip the save, and the program has that mode for replays that must never touch a journal. With the switch off, the loop measures the reveal, the hand-over, the revaluation and the panel refresh without a commit in the way. No new hook in the session is required.

The other half is reachable too. The session exposes its journal, and SaveUserState takes the user, the account, the last row, the quote file and the start row. Calling it directly times what the save costs, including whatever the journal adds to the bare transaction. I prefer this to session.Save(), which also writes the settings file and would therefore time something that a press does not do.

The present loop cannot simply be run with the save off, because of its failure test. It treats a step as failed when `!out.saved || out.endOfData` holds. With saving off, `out.saved` should stay false, since the field means that the account and window are in the journal. The very first step would then end the run with "step failed: " and an empty reason, although the step itself worked.

So the test has to depend on whether a save was requested: `(save && !out.saved) || out.endOfData`. For a step with saved false and endOfData false, the present condition is true and the benchmark is skipped. Under the new one the result is still true when save is true, and false when save is false, so the timing continues. A step that reports the end of the data fails in both modes.

I put the loop into a shared function, RunSteps, which takes the flag, and let BM_StepForward call it with true. The alternative is a benchmark argument on BM_StepForward itself, but that would append the argument to the reported name, and an exact name filter or a comparison with earlier results would stop matching. A second function named BM_StepForwardWithoutSave leaves the existing name alone and says in the report what it measures.

All three session benchmarks need the same starting point, otherwise their numbers do not belong together. The settings, the start mode and the instrument choice therefore move into a helper, StartNearEnd, which returns false when either Start or ChooseInstrument fails. The caller still reports "cannot start: " with the prompter's last error, because the prompter belongs to the caller.

The starting point itself does not change. SetStartMode(0, kBars - 1 - kSteps) gives 10001 - 1 - 200 = 9800, so a fresh load reveals rows 0 to 9800. Two hundred steps then reach row 10000, the last row of the file. The variant without the save walks over exactly the same rows, so its chart hand-over handles the same 9802 to 10001 entries.

For the save alone I want each iteration to write what a press would write. The loop starts from the session's last row and increments it before each call, so the 200 saves carry the last rows 9801 to 10000. Writing an identical row every time might let the engine do less work, and then the figure would flatter the save. The replay cursor itself does not move, and the account is passed exactly as it stands after the load.

The user name now matters in two places, the session's constructor and the direct save. If they disagreed, the save would address a user whose state the session never created. A constant, kUser, keeps them equal. The 'bench' inside the floor's SQL text is only a key in an unrelated table, so I leave it alone.

The new benchmarks use the same unit, iteration count and repetitions as the step benchmark, and likewise report aggregates only. The step without a save will probably show a small decimal number in milliseconds, which is less pretty than microseconds, but the rows can then be compared and added without converting. The parts need not add up exactly to the whole step, because each has its own runs and its own cache state.

The opening comment needs to follow. It says "Both files", which no longer fits once several benchmarks have a journal of their own, and it should tell the reader which figure answers which question. The claim about the floor plus a fraction of a millisecond stays, now with the names of the two benchmarks that split it. The comment on kSteps also has to mention saves, because the same count now drives them.

There is no unit test to extend here, so the checks live in the benchmarks: each loop stops with an error as soon as a step or a save fails, and a failed save carries the journal's own error text. A run after the change should confirm three things. BM_StepForward still appears under its old name with its "shown" counter, neither new benchmark is skipped with an error, and the variant without the save completes all its iterations instead of stopping at the first step. Whether the save's median really sits just above the floor depends on the disk, so I would read that figure and not assert it.

@@ -2,14 +2,19 @@
 // period tables, the chart's bars handed over (the newest 10 001 entries of
 // a 10 001-bar daily file), the account revalued, the automatic exits, the
 // panel refresh and the account state with the replay window saved in the
-// journal. Beside it the floor the save cannot go below: one small SQLite
+// journal. The press is also timed in its two parts: the same step with the
+// save switched off, and the journal's save of account and window alone.
+// Beside them the floor the save cannot go below: one small SQLite
 // transaction on a freshly opened file on the same disk (open, BEGIN
 // IMMEDIATE, one UPDATE, COMMIT, close), as every journal operation runs,
 // and the same transaction on a connection held open.
 //
-// Both files live in the temporary folder (the disk the journal would be
+// All files live in the temporary folder (the disk the journal would be
 // on), with the engine's default synchronous mode. Read the medians: a step
-// costs the floor plus a fraction of a millisecond.
+// costs the floor plus a fraction of a millisecond. Of that fraction,
+// BM_StepForwardWithoutSave gives the replay's share directly, with no disk
+// noise in it, and BM_JournalSave shows what the save adds to the floor; when
+// a step gets slower, these two say which part did it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,7 +35,8 @@
 using namespace tessaly;
 
 constexpr int kBars = 10001;
-constexpr int kSteps = 200;  // timed steps of one repetition
+constexpr int kSteps = 200;  // timed steps (or saves) of one repetition
+constexpr const char* kUser = "bench";  // whose state the journal holds
 
 class SilentPrompter : public Prompter {
  public:
@@ -73,18 +79,27 @@
   }
 }
 
-void BM_StepForward(benchmark::State& state) {
-  TempFolder home;
-  WriteDailyFile(home.path() / "DayData" / "600000.TXT");
-  SilentPrompter prompter;
-  TrainingSession session(home.path(), "bench", prompter);
+// Starts the session on the daily file, kSteps bars before its end: the
+// common starting point of the session benchmarks, so that their figures can
+// be compared. False when it cannot; the prompter then holds the reason.
+bool StartNearEnd(TrainingSession& session) {
   Settings settings;
   settings.basePeriod = 1;
   settings.code = "600000";
   // A load reveals all but the last kSteps bars, so every step hands the
   // chart 9 802 to 10 001 entries; the last one reveals the file's last bar.
   session.SetStartMode(0, kBars - 1 - kSteps);
-  if (!session.Start(settings) || session.ChooseInstrument("600000") != LoadResult::kLoaded) {
+  return session.Start(settings) && session.ChooseInstrument("600000") == LoadResult::kLoaded;
+}
+
+// The timed steps, each with or without its save in the journal.
+void RunSteps(benchmark::State& state, bool save) {
+  TempFolder home;
+  WriteDailyFile(home.path() / "DayData" / "600000.TXT");
+  SilentPrompter prompter;
+  TrainingSession session(home.path(), kUser, prompter);
+  session.SetSaveAfterStep(save);
+  if (!StartNearEnd(session)) {
     state.SkipWithError(("cannot start: " + prompter.last).c_str());
     return;
   }
@@ -95,14 +110,53 @@
       state.ResumeTiming();
     }
     const StepOutcome out = session.StepForward();
-    if (!out.saved || out.endOfData) {
+    if ((save && !out.saved) || out.endOfData) {
       state.SkipWithError(("step failed: " + out.error).c_str());
       break;
     }
   }
   state.counters["shown"] = static_cast<double>(session.shown().size());
 }
+
+// The whole press, as the trainee waits for it.
+void BM_StepForward(benchmark::State& state) { RunSteps(state, true); }
 BENCHMARK(BM_StepForward)->Unit(benchmark::kMillisecond)->Iterations(kSteps)->Repetitions(5)->ReportAggregatesOnly();
+
+// The same press with the save switched off: the replay's own share.
+void BM_StepForwardWithoutSave(benchmark::State& state) { RunSteps(state, false); }
+BENCHMARK(BM_StepForwardWithoutSave)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSteps)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The save alone, through the session's own journal: the account and the
+// replay window, with the last rows the kSteps presses would write.
+void BM_JournalSave(benchmark::State& state) {
+  TempFolder home;
+  WriteDailyFile(home.path() / "DayData" / "600000.TXT");
+  SilentPrompter prompter;
+  TrainingSession session(home.path(), kUser, prompter);
+  if (!StartNearEnd(session)) {
+    state.SkipWithError(("cannot start: " + prompter.last).c_str());
+    return;
+  }
+  Journal& journal = session.journal();
+  const Tstock& stock = session.stock();
+  int lastRow = stock.lastrow();
+  for (auto _ : state) {
+    // Another last row each time, so every save changes what is stored.
+    if (!journal.SaveUserState(kUser, session.account(), ++lastRow, stock.fileName, stock.startrow)) {
+      state.SkipWithError(("save failed: " + journal.error()).c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_JournalSave)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSteps)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 void BM_SqliteTransactionFloor(benchmark::State& state) {
   TempFolder home;
